The screen shake tests repeat themselves where they run a shake to its end. The four-shake test has two hand-written loops, each with its own step counter and runaway guard, and spells out the comparison of view and target with the centre. Only two of its checks name the shake that failed. The exact centre comparisons recur in the zero-target and below-one-pixel tests, and the zero-step test looks at the horizontal offset alone.

Please remove this repetition and have every failure in the four-shake test name its magnitude. Keep all existing limits, tolerances and expectations at least as strict.

The test that goes through the game's four shakes does two jobs for each case. It first updates the shake in steps of 0.001 s until `shakeMagnitude` falls below 1, and then goes on until the view and the target are both at the centre. Each job is a `while` loop with its own counter and its own guard against never ending: `steps` against 10000 and `more` against 2000. The loops have the same shape, but one increments before its `ASSERT_LT` and the other inside it, so a reader has to compare them to see that they count alike.

The second loop also carries the hardest condition in the test: a negated conjunction of four comparisons with `0.0f`. What it means is simply that the camera and the target are both at the centre. The same idea appears again just below, as a pair of `EXPECT_EQ` checks on `cameraX` and `cameraY`, and then in the zero-target test and in the test of a shake below one pixel.

Failure messages are uneven as well. The length check and the guard of the second loop append `c.magnitude`, but the guard of the first loop, the radius check, the two camera checks and the draw count do not. If the camera drifts to (0.5, 0) after the 25 shake, the present output gives `cameraX` as 0.5 and leaves the reader to work out which of the four cases was running.

I want the stepping in one place. A static fixture function, `StepUntil`, takes a limit and a condition, updates by `kStep` while the condition is false and the limit is not reached, and returns the number of updates. A result below the limit can only mean that the condition held, so the caller asserts exactly that. The assertion has to stay in the test body, because a fatal assertion inside a function that returns `int` does not compile, and inside a void helper it would leave only the helper.

The counts must not shift. For the first case, magnitude 20 with an expected 0.095 s, the tolerance of 0.0015 admits 94, 95 or 96 steps of 0.001 s. The present loop tests the magnitude, updates and increments, so a shake that first falls below 1 after its 95th update gives `steps` = 95. `StepUntil` tests, updates and increments in the same order and also returns 95. A shake that never fades reaches 10000 in both forms, and `ASSERT_LT(steps, 10000)` fails in both.

The radius check needs some care, because it runs after every update and not just at the end. I put it inside the condition passed to `StepUntil`, which is evaluated before each update and once more when the magnitude has dropped. Every target that is checked today is therefore still checked, including the one after the last update. The condition also looks at the target before the first update, which the present loop does not do.

That extra look should be safe. The test's own source answers 0 on its first draw, since `n` starts at 0, and the distance is the first of the two draws, so the first target is probably at distance 0. Even for another draw, the target is meant to stay inside the magnitude, which is what the check states. An expectation inside a condition is slightly unusual, but the alternative is a second callback for each step, and that is more machinery than one use deserves.

For the centre I add `AtCentre`, which takes a point and returns a `::testing::AssertionResult`. A plain `bool` would serve the loop condition, but `EXPECT_TRUE` would then report only false and lose the coordinates that `EXPECT_EQ` prints today. A void helper full of expectations would keep the values but report its own line instead of the caller's, and it could not serve as a loop condition. With the assertion result, a camera at (0.5, 0) fails at the calling line with the text "at (0.5, 0)".

The comparison inside `AtCentre` stays exact, with `==` against `0.0f` and no tolerance. The places that use it use exact equality now, and the view is expected to land on the centre rather than close to it. For that reason I leave the checks with a 1e-5 tolerance elsewhere in these tests alone: folding them in would need a tolerance parameter and blur the difference between the two kinds of check.

To name the failing case I use `SCOPED_TRACE` at the top of the loop body instead of appending the magnitude to each check. It covers everything up to the end of the iteration, including the radius expectation that runs inside `StepUntil`, and a later check gets it for free. Building it from a `::testing::Message` avoids depending on which argument types a given GoogleTest release accepts. The two trailing `<< c.magnitude` then repeat the trace and can go.

The zero-step test gains a little from the shared check. After `UpdateShake(0.0)` it looks only at `cameraX`, although the test is about the view standing still. With `AtCentre(cameraX, cameraY)` it also pins the vertical offset. A step of no time moves neither axis, and the target there is drawn at angle 0, so the expectation should hold with the present code; a camera at (0, 3), which passes that line today, would now fail.

Nothing in the shake code itself has to change, and the helpers use only `UpdateShake`, the shake's public variables and GoogleTest. What the tests must continue to pin down is the four durations within 0.0015 s, the limits of 10000 and 2000 steps, the targets inside the radius, and the 100 quiet updates at the end, after which the camera is still centred and `n` equals `drawsBefore`. All of these keep their present values.

@@ -15,6 +15,28 @@
   void TearDown() override {
     ClearRandomSource();
     ResetShake();
+  }
+
+  // The time step for running a shake to its end, in seconds.
+  static constexpr double kStep = 0.001;
+
+  // Whether a point is exactly the view's centre. A failed check tells where
+  // the point is instead.
+  static ::testing::AssertionResult AtCentre(float x, float y) {
+    if (x == 0.0f && y == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ")";
+  }
+
+  // Updates the shake by kStep until done() holds and answers the number of
+  // updates. Gives up at the limit, so a lower answer means that done() held.
+  template <typename Done>
+  static int StepUntil(int limit, Done done) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+      UpdateShake(kStep);
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -61,32 +83,27 @@
   const Case cases[] = {{20, 0.5f, 0.095f}, {26, 0.4f, 0.15625f}, {25, 0.2f, 0.3f},
                         {50, 0.1f, 1.225f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "magnitude " << c.magnitude);
     ResetShake();
     int n = 0;
     SetRandomSource([&n] { return (n++ * 7919) & 0x7fff; });
     ShakeScreen(c.magnitude, c.decay);
-    const double step = 0.001;
-    int steps = 0;
-    while (shakeMagnitude >= 1.0f) {
-      UpdateShake(step);
-      ++steps;
-      ASSERT_LT(steps, 10000);
-      // Targets stay within the radius.
+    const int steps = StepUntil(10000, [&c] {
+      // Targets stay within the radius, from the first one on.
       EXPECT_LT(std::hypot(shakeTargetX, shakeTargetY), c.magnitude);
-    }
-    EXPECT_NEAR(steps * step, c.seconds, 0.0015) << c.magnitude;
+      return shakeMagnitude < 1.0f;
+    });
+    ASSERT_LT(steps, 10000);
+    EXPECT_NEAR(steps * kStep, c.seconds, 0.0015);
 
     // Then the view returns to the centre at the next target and stays.
-    int more = 0;
-    while (!(cameraX == 0.0f && cameraY == 0.0f && shakeTargetX == 0.0f &&
-             shakeTargetY == 0.0f)) {
-      UpdateShake(step);
-      ASSERT_LT(++more, 2000) << c.magnitude;
-    }
+    const int more = StepUntil(2000, [] {
+      return AtCentre(cameraX, cameraY) && AtCentre(shakeTargetX, shakeTargetY);
+    });
+    ASSERT_LT(more, 2000);
     int drawsBefore = n;
-    for (int i = 0; i < 100; ++i) UpdateShake(step);
-    EXPECT_EQ(cameraX, 0.0f);
-    EXPECT_EQ(cameraY, 0.0f);
+    for (int i = 0; i < 100; ++i) UpdateShake(kStep);
+    EXPECT_TRUE(AtCentre(cameraX, cameraY));
     EXPECT_EQ(n, drawsBefore);
   }
 }
@@ -106,8 +123,7 @@
   Script({0, 123});  // distance 0: the target is the view's own (0, 0)
   ShakeScreen(20.0f, 0.5f);
   UpdateShake(0.01);
-  EXPECT_EQ(cameraX, 0.0f);
-  EXPECT_EQ(cameraY, 0.0f);
+  EXPECT_TRUE(AtCentre(cameraX, cameraY));
   EXPECT_EQ(script_->drawsTaken(), 2u);
   EXPECT_FLOAT_EQ(shakeMagnitude, 18.0f);
 
@@ -115,7 +131,7 @@
   Script({9, 0});
   ShakeScreen(20.0f, 0.5f);
   UpdateShake(0.0);
-  EXPECT_EQ(cameraX, 0.0f);
+  EXPECT_TRUE(AtCentre(cameraX, cameraY));
   EXPECT_FLOAT_EQ(shakeMagnitude, 20.0f);
   EXPECT_EQ(script_->drawsTaken(), 2u);
 }
@@ -135,8 +151,7 @@
   Script({5, 5});
   ShakeScreen(0.5f, 0.1f);
   EXPECT_EQ(script_->drawsTaken(), 0u);
-  EXPECT_EQ(shakeTargetX, 0.0f);
-  EXPECT_EQ(shakeTargetY, 0.0f);
+  EXPECT_TRUE(AtCentre(shakeTargetX, shakeTargetY));
 }
 
 }  // namespace
